The two planar placement tests for added hydrogens each repeat the same object-bit setup that marks one bond as excluded before adding the hydrogens. State that setup once, so that each test shows only its geometry and expected position. The checks must stay as they are.

Both planar placement tests build a carbon with three carbon neighbours and then run the same four statements. They make two scoped bits, clear `excluded` on every bond, set it on bond 2, and call `dm_addNecessaryHydrogens` on atom 0 with both bits. Only the coordinates and the checks differ, yet the bit handling takes up as much of each test as its geometry does. Both copies must also stay in step: the planar placement needs both bits live and at least one bond marked as excluded, so a slip in one copy would quietly test a different placement.

I move these statements into a small helper that takes the fragment and the index of the excluded bond. The index stays a parameter because the choice of bond belongs to the test: the comment in the first test says that the bond to atom 3 is excluded, and the 2 in the call should match it. I considered having the helper return the hydrogen's point as well. However, the first test checks the node count with `ASSERT_EQ` before it reads node 4, and a fatal gtest assertion cannot be used in a function that returns a value. A void helper leaves that check and the point lookup in the tests as they are.

The one difference is lifetime. The scoped bits now end when the helper returns, not at the end of the test. This is safe because the hydrogen is placed during the call to `dm_addNecessaryHydrogens`, and the tests afterwards read only the node count and the point.

The inputs reach the library unchanged. In the first test the counted neighbours are at (150, 0, 5) and (0, -150, 5), so the hydrogen still lies opposite their mean direction, with x and y offsets of size 150/√2, about 106.07. In the second test the counted bonds have lengths 100 and 140 in opposite directions, and the expected x stays at -120, minus their mean length. These existing expectations already pin down the behaviour, so no new case is needed.

@@ -88,15 +88,22 @@
     EXPECT_EQ(du_sAtomBond(f.atom(0)), 2);
 }
 
+// Adds the missing hydrogens of atom 0 with one bond marked as excluded and both
+// bits live, which asks for the planar placement.
+void addHydrogensExcludingBond(const zt::FragPtr& f, int excludedBond)
+{
+    db_ScopedUBit excluded, kind;
+    f->setBondBits(excluded.get(), false);
+    f.bond(excludedBond)->setBit(excluded.get(), true);
+    dm_addNecessaryHydrogens(f.atom(0), excluded.get(), kind.get());
+}
+
 TEST(AddHydrogens, PlanarPlacementOppositeTheBondsNotExcluded)
 {
     // A carbon with three neighbours in the plane z = 5; the bond to atom 3 is
     // marked as excluded.
     zt::FragPtr f = zt::makeFrag("C C C C", "0-1 0-2 0-3", "0,0,5; 150,0,5; 0,-150,5; -100,100,5");
-    db_ScopedUBit excluded, kind;
-    f->setBondBits(excluded.get(), false);
-    f.bond(2)->setBit(excluded.get(), true);
-    dm_addNecessaryHydrogens(f.atom(0), excluded.get(), kind.get());
+    addHydrogensExcludingBond(f, 2);
     ASSERT_EQ(f->nodesSize(), 5);
     const ku_Point& h = *db_f2ConfNodePoint(f.geom(), f->node(4));
     const double r = 150.0 / std::sqrt(2.0);
@@ -110,10 +117,7 @@
     // The two bonds that count point in opposite directions: the hydrogen goes
     // along -x at their mean length, never to a NaN point.
     zt::FragPtr f = zt::makeFrag("C C C C", "0-1 0-2 0-3", "0,0,0; 0,100,0; 0,-140,0; 90,0,0");
-    db_ScopedUBit excluded, kind;
-    f->setBondBits(excluded.get(), false);
-    f.bond(2)->setBit(excluded.get(), true);
-    dm_addNecessaryHydrogens(f.atom(0), excluded.get(), kind.get());
+    addHydrogensExcludingBond(f, 2);
     const ku_Point& h = *db_f2ConfNodePoint(f.geom(), f->node(4));
     EXPECT_NEAR(h.x, -120.0, 1e-9);
     EXPECT_NEAR(h.y, 0.0, 1e-9);
